Make destruction safe against the game's own onDisable() and onDestroy() hooks. Today a hook that attaches a child or component to an object being removed can leave it pointing at freed memory. A child moved out of a destroyed hierarchy is marked destroyed but never removed, and a component that destroys itself in onDisable() is queued twice. Roots that the old scene's hooks make during a scene switch leak into the new scene. All of these should go cleanly, with one onDestroy() per awoken component. If hooks keep making new roots, the switch must still finish and log a warning.

The weak point is teardown. It runs game hooks while it is still deciding what to free, and it assumes that those hooks leave the hierarchy alone. destroyNow() marks a hierarchy and records its top object in dying_. removeDestroyed() later walks down from each recorded top, calls onDestroy() on the way and builds the gone set during that same walk. Anything a hook changes behind the walk is missed.

A concrete case is a root A with a child B, where B's onDestroy() creates an object C under A. Today the walk takes A first, inserts it into gone and pushes B. Then it takes B, whose hook adds C to A's children. A has already been visited, so gone ends as A and B, and C survives with a parent pointer to an object that is about to be freed. Later code that asks C for its parent then reads dead memory.

Components have the same problem in a sharper form. The walk uses a range-for over s->components() and calls onDestroy() inside it. A hook that adds a component to its own object may reallocate that vector under the loop. If a hook instead adds a component to an object the walk has already passed, the component is never put into goneComponents. Its raw pointer in components_ would then outlive the object that owns it.

The reverse move fails too. The comment above destroyNow() says that only the top object goes into dying_. If a hook moves a marked child elsewhere before the removal, the walk from the top no longer reaches it. The child stays marked as destroyed and is never removed, and its components never get their onDestroy(). I am assuming here that setParent() accepts a marked object, which is probably so.

destroy(Component*) has a reentrancy gap. It calls liveDown() first and sets the destroyed flag afterwards. If onDisable() destroys the same component, the inner call passes the guard, because the flag is still false, and pushes the component. The outer call then pushes it again. With a surviving object, dyingComponents_ holds the component twice, onDestroy() runs twice, and the detach loop looks at a component that its first turn has already deleted.

The fix for that last case is to test the flag again after liveDown() and to queue the component only when it is not yet marked. I keep onDisable() ahead of the mark, because the comment there relies on that order to clean up whatever the hook leaves pending. The stopAll() and cancelInvoke() calls still run in the outer call, so a sequence started after the nested destroy is stopped as well. If onDisable() destroyed the whole object instead, the component is already marked and goes with its object.

For moved children, destroyNow() should record the whole list it marked, not just the top. That list is taken before the disable calls, so a later move cannot hide anything from the removal. It is in the same depth-first order that the removal walk uses today, so the onDestroy() order in an undisturbed hierarchy stays as it is. A child destroyed before its parent appears twice in dying_, which is harmless as long as the calls are guarded by component.

The removal itself becomes a loop that runs until nothing changes. gone starts with everything in dying. A small local function inserts a component into goneComponents and calls onDestroy() only on the first insertion, and only if the component was awoken. Each pass visits the components and children of every dying object by index, so a growing vector is safe. A child that is not yet in gone is a latecomer: it joins the list and goes through destroyNow(), which gives it its mark and any disable calls it is due. Nothing is freed until a complete pass finds nothing new.

For the example, dying starts as A and B. The first pass runs B's hook and so creates C. The second pass finds C among A's children and adds it, and the third finds nothing. All three objects go together, and no survivor refers to any of them. New objects under a dying parent are probably inactive and so never awoken, which means that they bring no further hooks and the loop ends quickly.

I considered refusing to create or attach anything under a destroyed parent. That would hand null back to game code that today gets an object, and it would not help with moved children. Deferring the latecomers to the next removal does not work either, because their parent is freed in this one. Taking them along is the one choice that leaves ownership consistent.

One consequence needs care. Calling destroyNow() during the removal fills the fresh dying_ list with objects that this same removal frees. A hook can also destroy a surviving parent whose recorded hierarchy still includes a child that is going now. So dying_ and dyingComponents_ have to be purged of everything in gone and goneComponents, next to the existing purge of startQueue_. Without that, the next removal would start from dangling pointers. The unlink loop can stay in substance, but it now also covers a marked child that a hook moved under a surviving parent.

Unloading a scene has a related leak. unloadScene() takes one snapshot of roots(), destroys the ones that are not persistent and removes them. A root that an onDisable() or onDestroy() creates meanwhile is not in the snapshot, so it ends up in the new scene. Repeating the sweep until there are no such roots and no pending removals closes this, while persistent roots are still skipped.

The repetition needs a bound. A component whose onDestroy() always makes a fresh root with the same component would otherwise keep the load from ever finishing. I cap the sweep at 8 rounds and log a warning with the number of roots left. With one such respawner, today one root leaks silently. With the cap, the hook runs eight times, one root remains and the log says so. An ordinary scene needs one working round and one empty check.

A test should pin the A, B and C case by checking that find() and objectCount() see none of them after the frame. Others should count onDestroy() calls for a component that destroys itself in onDisable(), and for a child moved out after its parent is destroyed. For scene loads, one hook that makes a single root should leave nothing behind, and an endless respawner should still let the load return true with one warning. A plain parent and child should keep their present onDestroy() order.

@@ -40,6 +40,10 @@
 private:
     engine::World& world_;
 };
+
+// How often unloadScene() sweeps the old scene. Hooks may make new roots while it goes, and these
+// have to go too; the bound is for a hook that makes another one each time.
+constexpr int kUnloadRounds = 8;
 
 // A live, started component whose class overrides the per-frame hook of `phase`.
 inline bool takesPhase(const Component& c, unsigned char phase) {
@@ -265,8 +269,9 @@
     destroyNow(*object);
 }
 
-// Ends the hierarchy's activity now but frees nothing; removeDestroyed() does that later. Only the
-// top object goes into dying_, as the removal walks the children itself.
+// Ends the hierarchy's activity now but frees nothing; removeDestroyed() does that later. Every
+// marked object goes into dying_, so one that is moved out of the hierarchy before the removal is
+// still found there.
 void WorldCore::destroyNow(SceneObject& o) {
     if (o.destroyed()) return;
     // Mark the whole hierarchy, then let the activity change send the disable calls.
@@ -290,7 +295,9 @@
             sequences_.stopAll(*c);
             sequences_.cancelInvoke(*c, nullptr);
         }
-    dying_.push_back(&o);
+    // Parents come before their children here, which is the order of the onDestroy() calls. An
+    // object destroyed earlier on its own may be listed twice; the removal allows for that.
+    dying_.insert(dying_.end(), all.begin(), all.end());
 }
 
 void WorldCore::destroy(Component* component) {
@@ -298,10 +305,13 @@
     // onDisable() runs before the component is marked and its calls are cancelled, so whatever it
     // leaves pending is cleaned up below. The component itself stays until removeDestroyed().
     liveDown(*component);
+    // onDisable() may itself have destroyed the component or its object. The removal then knows of
+    // it already, and a second entry would have it taken off its object twice.
+    bool alreadyDying = component->destroyed();
     CoreAccess::lifecycle(*component).destroyed = true;
     sequences_.stopAll(*component);
     sequences_.cancelInvoke(*component, nullptr);
-    dyingComponents_.push_back(component);
+    if (!alreadyDying) dyingComponents_.push_back(component);
 }
 
 void WorldCore::dontDestroyOnLoad(SceneObject* object) {
@@ -330,49 +340,68 @@
 
 void WorldCore::removeDestroyed() {
     if (dying_.empty() && dyingComponents_.empty()) return;
-    // Destroy calls first: they may still look at other dying objects.
+    // Destroy calls first: they may still look at other dying objects, so nothing is freed until
+    // the last of them has run.
     std::vector<SceneObject*> dying;
     // The lists are swapped out so that objects destroyed by an onDestroy() collect in fresh ones
-    // and go in the next removal.
+    // and go in the next removal, unless they hang below an object that goes in this one.
     dying.swap(dying_);
     std::vector<Component*> dyingComponents;
     dyingComponents.swap(dyingComponents_);
-    std::unordered_set<const SceneObject*> gone;
-    std::unordered_set<const Component*> goneComponents(dyingComponents.begin(), dyingComponents.end());
-    for (SceneObject* root : dying) {
-        std::vector<SceneObject*> stack{root};
-        while (!stack.empty()) {
-            SceneObject* s = stack.back();
-            stack.pop_back();
-            // An object can be reached twice, for instance when a child and then its parent were
-            // destroyed in one frame. The set keeps onDestroy() from running again.
-            if (!gone.insert(s).second) continue;
-            for (auto& c : s->components()) {
-                goneComponents.insert(c.get());
-                // A component whose object was never active has had no awake() and gets no
-                // onDestroy() either.
-                if (CoreAccess::lifecycle(*c).awoken) c->onDestroy();
+    std::unordered_set<const SceneObject*> gone(dying.begin(), dying.end());
+    std::unordered_set<const Component*> goneComponents;
+    // Gives a component its onDestroy() and returns true, or returns false when it has been here
+    // before: an object can be listed twice, and the passes below visit each one again.
+    auto finish = [&](Component& c) {
+        if (!goneComponents.insert(&c).second) return false;
+        // A component whose object was never active has had no awake() and gets no onDestroy()
+        // either.
+        if (CoreAccess::lifecycle(c).awoken) c.onDestroy();
+        return true;
+    };
+    // A hook may put a component or a child on an object that is going, even on one already
+    // visited. Neither can outlive that object, so the passes repeat until one finds nothing new.
+    // Access is by index because the hooks may grow these lists.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < dying.size(); ++i) {
+            SceneObject* o = dying[i];
+            const auto& components = o->components();
+            for (size_t k = 0; k < components.size(); ++k)
+                if (finish(*components[k])) changed = true;
+            const auto& children = o->children();
+            for (size_t k = 0; k < children.size(); ++k) {
+                SceneObject* child = children[k];
+                if (!gone.insert(child).second) continue;
+                // A latecomer: it gets its mark and its disable calls now, and its own components
+                // and children are visited when the walk reaches the end of the list.
+                changed = true;
+                dying.push_back(child);
+                destroyNow(*child);
             }
-            for (auto* ch : s->children()) stack.push_back(ch);
-        }
-    }
-    // Components destroyed on their own; those on an object that is going had their call in the
-    // walk above.
-    for (Component* c : dyingComponents)
-        if (CoreAccess::lifecycle(*c).awoken && !gone.count(&c->sceneObject())) c->onDestroy();
+        }
+        // Components destroyed on their own; those on an object that is going had their call in
+        // the walk above.
+        for (Component* c : dyingComponents)
+            if (finish(*c)) changed = true;
+    }
     // Pending destroys, delayed calls, sequences and start calls of the dead go too.
     for (auto& d : destroys_)
         if (gone.count(d.object)) d.object = nullptr;
     std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object; });
     std::erase_if(startQueue_, [&](Component* c) { return goneComponents.count(c) > 0; });
+    // The hooks and the latecomers above may have listed something for the next removal that goes
+    // in this one.
+    std::erase_if(dying_, [&](SceneObject* o) { return gone.count(o) > 0; });
+    std::erase_if(dyingComponents_, [&](Component* c) { return goneComponents.count(c) > 0; });
     sequences_.forget(goneComponents);
     for (auto& c : components_)
         if (c && goneComponents.count(c)) c = nullptr;
     std::erase(components_, nullptr);
-    // A surviving parent must drop its link to the removed child. Where the parent goes too, its
-    // links go with it.
-    for (SceneObject* root : dying)
-        if (root->parent() && !gone.count(root->parent())) CoreAccess::unlink(*root->parent(), *root);
+    // A surviving parent must drop its link to the removed child, which may be one that was moved
+    // there after it was marked. Where the parent goes too, its links go with it.
+    for (SceneObject* o : dying)
+        if (o->parent() && !gone.count(o->parent())) CoreAccess::unlink(*o->parent(), *o);
     for (Component* c : dyingComponents) {
         if (gone.count(&c->sceneObject())) continue;
         CoreAccess::detach(*c);
@@ -489,9 +518,25 @@
 // the frame, and a load requested by the old scene's onDisable() or onDestroy() is dropped with
 // it.
 void WorldCore::unloadScene() {
-    for (auto& r : roots())
-        if (!r->persistent()) destroyNow(*r);
-    removeDestroyed();
+    // An onDisable() or onDestroy() may make new roots or destroy further objects, which belong to
+    // the old scene as well. So the sweep repeats until it finds nothing more to remove.
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        bool found = !dying_.empty() || !dyingComponents_.empty();
+        for (SceneObject* r : roots()) {
+            if (r->persistent()) continue;
+            destroyNow(*r);
+            found = true;
+        }
+        if (!found) break;
+        removeDestroyed();
+    }
+    // Only hooks that make a new root in every round get here with roots left. The load goes on
+    // all the same, and those roots stay in the new scene.
+    size_t left = 0;
+    for (SceneObject* r : roots()) left += r->persistent() ? 0 : 1;
+    if (left)
+        context().log.warning("Scene '" + sceneName_ + "' left " + std::to_string(left) +
+                             " root object(s) behind: its onDisable() or onDestroy() calls keep making new ones.");
     // Waits and delayed calls of the old scene's components are gone with them.
     pending_.reset();
 }
